When the poller itself refuses a request, with 431 for an oversized head or 503 when the waiting bodies hold too much, it closes the connection at once. A client that is still sending then gets a reset and can lose the answer that explains the refusal. The same can happen after a worker's answer that ends the connection, unless the handler asked for the close. These clients should be able to read their answer: the connection stays open briefly while leftover input is discarded. Discarding one client's input must not hold up the other connections.

The comment above `kDrainTime` already states the hazard: a socket closed with unread bytes resets, and the client can lose the answer. The remedy exists too, as `Wait::Draining`, in which a connection has ended its sending side and what the client still sends is read and dropped. The trouble is that only one way of ending a connection uses it.

In `answer`, the draining branch is taken only when `t_close_after` is set, which is what `close_after_answer()` does and what the loopback host calls. If `process_request` reports `closed` instead, the connection goes to `drop` straight away, even when `written` is true and an answer has just gone out. In `refuse`, the poller sends a bare status line with `Connection: close` and then calls `close_waiting(fd)`. Its comment says that nothing of the request is read any further, and that is precisely the condition for a reset.

The `refuse` case is the worse one, because both of its callers run while input is still arriving. The 431 is sent while the head has not yet ended, and the 503 is sent while a body is still being gathered. A client in the middle of a large write is therefore the ordinary case here. It may see a connection error where it should see a status.

Take a client that sends a head of 200 KiB, against the default `max_head` of 32 KiB. Suppose each `recv` fills the 16 KiB buffer. After two reads `c.in` holds 32768 bytes, which is not greater than the limit, so the loop goes on. After the third read it holds 49152 bytes and `refuse` runs. Today the socket is closed at that point with 155648 bytes still to come, so the 431 can be lost to a reset.

With the new lines the same 49152 bytes lead to the same 431, but the connection then enters `Wait::Draining`. The remaining 155648 bytes are read and dropped as they arrive. When the client has its answer and closes, `recv` returns 0 and the connection is closed with nothing unread. The status line and the two headers that follow it are the same as before.

I considered closing with `SO_LINGER` or sleeping briefly before the close, but neither removes the unread input, and a sleep in the poller would delay every connection. Handing a refused connection to a worker would spend a thread on discarding bytes. The draining wait already has its own deadline and its own place in the bookkeeping, so reusing it is the smallest sound answer.

Entering that wait now means the same thing wherever it starts, so I put the common steps into the `Wait::Draining` case of `begin_wait`. It shuts down the sending side, gives up the bytes already read and sets the deadline. `answer` then no longer needs its own `shutdown` and `clear`, and `refuse` only has to send its text first. That order matters, because nothing can be sent after `SHUT_WR`.

The bodies' budget needs care. A connection refused with 503 has its bytes counted in `gathered`, and today they are subtracted when `unpark` takes the connection out. If a draining connection kept its share for up to two seconds, other uploads could be refused for bytes that nobody will use. So `begin_wait` calls `release`, which subtracts `c.gathered` and sets it to zero. `unpark` calls the same helper, and its later call subtracts zero, so nothing is counted twice. I swap `c.in` with an empty string rather than clear it, because `clear` may keep the capacity, and the memory is what the budget is about.

The epoll registration is edge-triggered, and this shapes `refuse`. If it only changed the wait and returned, bytes already in the socket buffer might raise no further event, and they would sit unread until the deadline. `refuse` therefore calls `drain` itself, which reads until `EAGAIN`, the client's end or an error, or until one turn's allowance is used up.

That allowance is needed because of how draining reads today. In `read_waiting` a draining connection simply does `continue`, so the loop runs for as long as the client keeps the buffer filled. The function holds `mu` all that time, and the poller serves nobody else. Sending refused connections down this path would make that more common, since a refused client is often one that is sending quickly.

So one turn drops about `kDrainTurn` bytes, which is 256 KiB or sixteen full buffers, and then gives way. Because of the edge trigger the connection has to be armed again, which `EPOLL_CTL_MOD` does: it checks readiness anew and reports the descriptor if input is already there. If a client has 1 MiB buffered or on its way when draining starts, and the reads are full, that takes four turns of 262144 bytes. Under the present loop it would be one uninterrupted run. The registration moves into `watch`, so that `park` and `drain` use the same event mask, and a failure closes the connection in both.

In `answer` I extend the draining condition to `written && closed` and leave `!written` with `drop`, since there is then no completed answer to protect. A client that asked for `Connection: close` still sees the end of the stream right after its answer, because `SHUT_WR` sends it. The visible difference is on our side: the descriptor is held until the client closes or the two seconds run out, where it was freed at once. For a well-behaved client that is one extra round through the poller. Such connections also occupy a waiting slot meanwhile. The header says that the oldest idle connection is closed beyond the limit, and closing connections should probably go first, which is worth checking.

Some limits remain by design. A client that is still sending when `kDrainTime` ends can still be reset, as can already happen on the `close_after_answer()` path. A connection whose deadline passes before its request is whole gets no answer, so there is nothing to save there. The result of `send` in `refuse` stays ignored: if the client has gone, the first `recv` in `drain` will normally report it and the connection is closed then.

A test should send a head well past `max_head` in one long write, keep writing after the limit, and then read a complete 431 followed by the end of the stream, with no reset. A second should set a small `max_gathered`, have one body refused with 503, and check that another body that fits is accepted while the first client still holds its connection open. A third should keep one refused client sending without pause and check that a request on another connection is answered meanwhile, and that the first is closed once its drain time is over.

@@ -34,6 +34,8 @@
 // What an answered connection still sends before it sees our end is read and dropped for a
 // while: closed with unread bytes, the socket would reset, and the client could lose the answer.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// Dropped of one such connection in a row, before the poller turns to the others.
+constexpr size_t kDrainTurn = 256 * 1024;
 // Descriptors left to the core (database, log, backend requests) and to connections in work.
 constexpr size_t kReservedDescriptors = 256;
 
@@ -192,10 +194,7 @@
     Conn& conn = *c;
     waiting[fd] = std::move(c);
     begin_wait(conn, wait);
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    ev.data.fd = fd;
-    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!watch(EPOLL_CTL_ADD, fd)) {
       close_waiting(fd);
       return;
     }
@@ -264,6 +263,10 @@
     auto it = waiting.find(fd);
     if (it == waiting.end()) return nullptr;
     Conn& c = *it->second;
+    if (c.wait == Wait::Draining) {
+      drain(c);
+      return nullptr;
+    }
     char buf[16 * 1024];
     for (;;) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -274,13 +277,12 @@
         close_waiting(fd);
         return nullptr;
       }
-      if (c.wait == Wait::Draining) continue;
       c.in.append(buf, static_cast<size_t>(n));
       const auto stage = c.scan.advance(c.in);
       if (stage == RequestScan::Stage::Whole) return unpark(fd);
       if (stage == RequestScan::Stage::Head) {
         if (c.in.size() > limits.max_head) {
-          refuse(fd, "HTTP/1.1 431 Request Header Fields Too Large\r\n");
+          refuse(c, "HTTP/1.1 431 Request Header Fields Too Large\r\n");
           return nullptr;
         }
         continue;
@@ -293,17 +295,53 @@
         c.deadline = body_deadline(c);
       }
       if (gathered > limits.max_gathered) {
-        refuse(fd, "HTTP/1.1 503 Service Unavailable\r\n");
+        refuse(c, "HTTP/1.1 503 Service Unavailable\r\n");
         return nullptr;
       }
     }
   }
 
-  // Answered by the poller itself: nothing of the request is read any further.
-  void refuse(int fd, std::string_view status_line) {
+  // Answered by the poller itself: what else comes of the request is dropped. The client is
+  // most likely still sending, so the connection drains before it is closed.
+  void refuse(Conn& c, std::string_view status_line) {
     const std::string answer = std::string(status_line) + "Connection: close\r\nContent-Length: 0\r\n\r\n";
-    (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    close_waiting(fd);
+    (void)!::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    begin_wait(c, Wait::Draining);
+    drain(c);
+  }
+
+  // One turn of a draining connection: drops what has come, and closes it once the client
+  // has ended.
+  void drain(Conn& c) {
+    char buf[16 * 1024];
+    size_t dropped = 0;
+    while (dropped < kDrainTurn) {
+      const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {
+        close_waiting(c.fd);
+        return;
+      }
+      dropped += static_cast<size_t>(n);
+    }
+    // There may be more, which the edge trigger would not report by itself: armed again, the
+    // connection gets another turn after the others, unless its time is up by then.
+    if (!watch(EPOLL_CTL_MOD, c.fd)) close_waiting(c.fd);
+  }
+
+  // Adds a descriptor to the poller's, or arms it again; input already there is reported.
+  bool watch(int op, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    ev.data.fd = fd;
+    return epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+  }
+
+  // Gives back what the connection holds of the bodies' budget.
+  void release(Conn& c) {
+    gathered -= c.gathered;
+    c.gathered = 0;
   }
 
   Clock::time_point body_deadline(const Conn& c) const {
@@ -311,7 +349,8 @@
     return c.body_start + limits.body_time + per_rate;
   }
 
-  // A waiting connection (in `waiting`) starts a wait, or goes on from its head to its body.
+  // A waiting connection (in `waiting`) starts a wait, or goes on from its head to its body,
+  // or from either to draining.
   void begin_wait(Conn& c, Wait wait) {
     if (c.serial != 0) order[static_cast<int>(c.wait)].erase({c.serial, c.fd});
     const auto now = Clock::now();
@@ -320,7 +359,14 @@
     switch (wait) {
       case Wait::Fresh: c.deadline = now + limits.head_time; break;
       case Wait::Kept: c.deadline = now + limits.keep_alive; break;
-      case Wait::Draining: c.deadline = now + kDrainTime; break;
+      case Wait::Draining:
+        // The client sees our end after its answer; what was read is of no more use, and its
+        // memory goes with its share of the budget.
+        ::shutdown(c.fd, SHUT_WR);
+        release(c);
+        std::string().swap(c.in);
+        c.deadline = now + kDrainTime;
+        break;
       case Wait::Body:
         c.body_start = now;
         c.deadline = body_deadline(c);
@@ -352,11 +398,10 @@
                       ms(server.write_timeout_sec_, server.write_timeout_usec_));
       written = server.process_request(strm, false, closed, nullptr);
     }
-    if (t_close_after) {
-      ::shutdown(c->fd, SHUT_WR);
-      c->in.clear();
+    // After an answer that ends the connection the client may still be sending.
+    if (t_close_after || (written && closed)) {
       park(std::move(c), Wait::Draining);
-    } else if (!written || closed) {
+    } else if (!written) {
       std::lock_guard<std::mutex> lk(mu);
       drop(*c);
     } else {
@@ -370,8 +415,7 @@
     waiting.erase(it);
     order[static_cast<int>(c->wait)].erase({c->serial, fd});
     c->serial = 0;
-    gathered -= c->gathered;
-    c->gathered = 0;
+    release(*c);
     epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
     return c;
   }
